PackedRows::any_has gives an answer that depends on which rows have already been taken. A key that occurs in a text-only row still counts after take, but a key that occurs only in a row kept as a whole object stops counting once that row is taken. A caller that asks after it has begun taking rows can therefore be told that a column or side key never occurred. any_has should report whether any pushed row has the key, whichever form the row was kept in and whether or not it has been taken. Rows must unpack exactly as before.

any_has gets its answer from two sources that do not live equally long. It first searches key_lists_, which push fills for rows whose members are all strings. It then scans rows_ for a Packed whose whole pointer is set and asks that object with contains. The key lists stay when a row is taken, but take moves the object out and resets whole, so the second source shrinks as the rows are walked.

The comment above any_has states this difference openly, so it is known behaviour, but it is not useful behaviour. The header promises whether some row has a member with that key, and says nothing about the moment of asking. The form of a row is push's own storage decision, made by the all_text test, and the caller is not told which form was chosen. An answer that depends on that choice exposes an internal detail.

Take two rows as an example. The first has ticker "AB" and shares "5", and the second has ticker "CD", shares "1.234" and an object under NUMBER_PROBLEM_KEY. Today the first row puts the list ticker, shares into key_lists_, and the second is stored through whole and adds no list. any_has(NUMBER_PROBLEM_KEY) is true at first, because the scan of rows_ finds the second row. After take(1) the pointer is empty and the same call returns false, while any_has("ticker") stays true even after both rows are taken.

The effect is worse when no row is text-only. If each pushed row carries a non-string member, key_lists_ stays empty, and after the last take any_has returns false for ordinary columns too. The preview code asks any_has about an optional history column and also takes rows from the same kind of container. It probably asks before it takes, so it probably gets the right answer today, but only because of that order.

There are two ways to make the forms agree: taken rows could stop counting in both, or they could keep counting in both. The first would need a use count per key list, and it would change what a text-only row does today. The second fits the class better, because take already leaves the slot in rows_ so that size() and the indices hold. I therefore want any_has to speak about the rows that were pushed.

The simplest way to do that is to register the keys of each row in key_lists_, before push decides on the form. Packed already has a keys member that is an index into key_lists_, and for a whole row it currently just stays at 0. Setting it for both forms gives that index a real meaning in each case. any_has then needs only the key lists, and the scan over rows_ can go. That also means a call no longer walks the rows of a long file when the key is absent.

I considered keeping the member names inside the Packed after take has reset whole, but that would need another field in the header and a copy of the names per row. The shared lists avoid both. Rows with the same side keys in the same order share one list, just as text-only rows do. The extra memory is one list per distinct order of keys, held once in key_lists_ and once as a key of key_list_index_.

The order of steps inside push matters. The whole branch moves the object into packed.whole, so the names must be read before that branch. I put the registration directly after the object reference is bound, ahead of the all_text test. The code that collects keys and finds or adds their list then moves out of the text-only path into two small functions in the anonymous namespace. They receive the lists and the index by reference, because a new private member function would have to be declared in the header. The loop that remains in push only sums the bytes to reserve.

With the same two rows, the new code gives the first row list 0, which is ticker, shares, and gives the second row list 1, which is ticker, shares, NUMBER_PROBLEM_KEY. any_has(NUMBER_PROBLEM_KEY) finds the key in list 1 before take(1) and again afterwards. any_has("currency") is false at both moments, because neither list contains it.

Unpacking must not be affected. unpack tests packed.whole first and returns a copy of the object, so the key list of a whole row is not used to rebuild it, and I say so in a comment there because keys is now set for such rows as well. The text-only path writes the same lengths and bytes in the same member order, and it reads them back against the same list. An object with no members is still packed, with an empty key list, which can match no key in any_has.

One case outside the contract shifts slightly. If a whole row is asked for again after take, unpack falls through to the packed path with an empty values string. Today it uses list 0 there, so it returns an empty row if list 0 happens to be the empty list, and otherwise throws std::out_of_range. With its own list, which has at least one key, it always throws std::out_of_range from read_length. The header says that a row is taken once, so I add no separate check for this.

A test should push one text-only row and one row with a non-string side key, then compare any_has for a shared column, the side key and an absent column before and after each take. The side key after its row is taken is the case that fails today. A second test should push only whole rows, take them all and still find their columns. The existing check that NUMBER_PROBLEM_KEY is found when it occurs only in the row kept whole keeps its result, and so do the checks that row and take give back what was pushed.

@@ -1,8 +1,9 @@
 /*
  * Packs a text-only row by writing its values into one string and its keys into a list shared with
- * rows of the same columns. push picks the form of a row, and unpack reads the values back in the
- * order of that list, for both row and take. Packed rows name their list by index, so key_lists_
- * must not be reordered or shortened.
+ * rows of the same columns. A row kept whole has its keys listed as well, since any_has looks at
+ * the key lists alone. push picks the form of a row, and unpack reads the values of a packed one
+ * back in the order of its list, for both row and take. Rows name their list by index, so
+ * key_lists_ must not be reordered or shortened.
  */
 #include "marrowkit/imports/packed_rows.h"
 
@@ -32,12 +33,38 @@
   }
 }
 
+using KeyList = std::vector<std::string>;
+using KeyListIndex = std::map<KeyList, std::uint32_t, std::less<>>;
+
+// The keys of a row's members, in member order.
+KeyList keys_of(const JsonObject& object) {
+  KeyList keys;
+  keys.reserve(object.size());
+  for (const auto& member : object) keys.emplace_back(member.key());
+  return keys;
+}
+
+// The index of `keys` in `lists`; they are added at the end when no earlier row had them.
+// Order counts: "ticker, shares" and "shares, ticker" are two lists, which keeps each row's
+// member order.
+std::uint32_t key_list_number(KeyList keys, std::vector<KeyList>& lists, KeyListIndex& index) {
+  const auto known = index.find(keys);
+  if (known != index.end()) return known->second;
+  const auto number = static_cast<std::uint32_t>(lists.size());
+  lists.push_back(keys);
+  index.emplace(std::move(keys), number);
+  return number;
+}
+
 }  // namespace
 
 void PackedRows::push(ReaderRow& row) {
   Packed packed;
   packed.number = row.first;
   JsonObject& object = row.second;
+  // For both forms, and before a whole row's members are moved away: any_has knows a row only by
+  // its key list.
+  packed.keys = key_list_number(keys_of(object), key_lists_, key_list_index_);
   // Also true for an object with no members, which is packed with an empty key list.
   const bool all_text =
       std::all_of(object.begin(), object.end(), [](const auto& member) { return member.value().is_string(); });
@@ -46,23 +73,12 @@
     rows_.push_back(std::move(packed));
     return;
   }
-  std::vector<std::string> keys;
-  keys.reserve(object.size());
   std::size_t bytes = 0;
   for (const auto& member : object) {
-    keys.emplace_back(member.key());
     // The two extra bytes hold the length of a value up to 16383 bytes; beyond that the string
     // just grows.
     bytes += member.value().get_string().size() + 2;
   }
-  // Order counts: "ticker, shares" and "shares, ticker" are two lists, which keeps each row's
-  // member order.
-  auto known = key_list_index_.find(keys);
-  if (known == key_list_index_.end()) {
-    key_lists_.push_back(keys);
-    known = key_list_index_.emplace(std::move(keys), static_cast<std::uint32_t>(key_lists_.size() - 1)).first;
-  }
-  packed.keys = known->second;
   packed.values.reserve(bytes);
   for (const auto& member : object) {
     const JsonString& value = member.value().get_string();
@@ -74,6 +90,7 @@
 }
 
 ReaderRow PackedRows::unpack(const Packed& packed) const {
+  // A whole row has a key list too, but the object already holds its keys and values.
   if (packed.whole) return {packed.number, *packed.whole};
   const std::vector<std::string>& keys = key_lists_.at(packed.keys);
   JsonObject object;
@@ -93,7 +110,8 @@
 ReaderRow PackedRows::row(std::size_t i) const { return unpack(rows_.at(i)); }
 
 ReaderRow PackedRows::take(std::size_t i) {
-  // The slot stays in rows_, so size() and the other indices hold while rows are taken.
+  // The slot stays in rows_, so size() and the other indices hold while rows are taken. The key
+  // list stays as well, so any_has still counts the row.
   Packed& packed = rows_.at(i);
   ReaderRow out;
   if (packed.whole) {
@@ -106,13 +124,12 @@
   return out;
 }
 
-// Key lists outlast take(), so a packed row's columns still count afterwards; a key found only in
-// a whole row stops counting once that row is taken.
+// push lists the keys of every row, packed or whole, and key lists outlast take(), so the answer
+// covers all rows pushed so far, taken or not.
 bool PackedRows::any_has(std::string_view key) const {
-  for (const auto& keys : key_lists_)
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
-  return std::any_of(rows_.begin(), rows_.end(),
-                     [&](const Packed& packed) { return packed.whole && packed.whole->contains(key); });
+  return std::any_of(key_lists_.begin(), key_lists_.end(), [&](const KeyList& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
 }
 
 }  // namespace marrowkit::imports
